Video interrupt requests that the emulation drops or alters leave no trace, so a program that draws wrongly is hard to diagnose. When the environment variable MACHINE_VIDEO_LOG names a file, please append a line there, with the registers, for these INT 10h requests: functions or subfunctions we do not support, mode sets that get a different mode or ignore the keep-screen bit, and functions 02h, 03h, 08h, 09h and 0Ah on a page other than 0. A repeated request must not flood the file. If the file cannot be opened, say so at start. Without the variable, behaviour stays as it is.

Int10 is forgiving. A function number it does not know falls into the outer default and returns with the registers as they came in. The character generator does the same for a subfunction it does not know, and functions 12h and 1Ah simply skip their bodies when the selector does not match. None of these paths tells anybody that something was asked for and not done.

Some requests are carried out differently instead of being dropped. Function 00h compares the masked mode with 7 and sets kModeColor80 for everything else, so a graphics mode quietly becomes colour text. It also masks off bit 7 of AL, which asks the BIOS to keep the screen contents, while SetMode is documented as clearing the screen.

Pages are the third group. Function 02h moves the cursor only when BH is 0 and otherwise does nothing. Functions 03h, 08h, 09h and 0Ah never look at BH, so a request for page 1 is answered from page 0 or written to page 0. The result on the screen can be puzzling, and the cause is only visible in a debugger.

I want a record of exactly these requests, not a trace of every call. A full trace would bury the interesting lines under ordinary cursor moves and character writes. The requests the emulation satisfies as asked are not news to the person looking for a fault, so they stay out of the file.

Standard error is the obvious destination but a poor one here. The emulated screen is probably drawn on the same terminal, and stray text would spoil the picture being investigated. A file named by MACHINE_VIDEO_LOG avoids that, needs no new declaration in a header, and leaves the feature off unless somebody asks for it. An empty value counts as unset.

VideoInit is the right moment to open the file, rather than the first odd request. If the name is wrong, the user learns it at start through one message on standard error with the system's reason, instead of finding no file afterwards. I expect the terminal is not yet drawing at that point, though the order of the machine's start-up still has to be checked. A failed open is not fatal: the log pointer stays null and the emulation runs on.

The file is opened for appending and each VideoInit writes a heading line. The heading separates one run from the next, and it also shows that logging was active in a run where nothing unusual was requested. Each line is flushed as it is written, because the program under investigation may well crash right after the request that matters.

Repetition needs a limit. A program that calls function 02h for page 1 in its drawing loop would produce thousands of identical complaints. I keep a bitset indexed by AH and the one register value that selects the service: AL for modes and most functions, BL for function 12h, BH for pages. The first request for a given index is logged and later ones are not. The set is cleared at every VideoInit, so each start reports afresh.

This choice has a consequence worth stating. Two requests for function 12h with BL=30h and AL of 3 and then 4 share an index, so only the first appears, with its own AL in the printed registers. The same holds for cursor moves on page 1 with different positions. That is enough to point at the cause, and it bounds the file at 65536 request lines per start.

Take AX=0013h with the other registers zero. Today m is 13h, which is not 7, so the mode becomes kModeColor80 with 25 rows and no sign remains that a graphics mode was wanted. With the log on, the same mode is set and the file gains "INT 10h AX=0013 BX=0000 CX=0000 DX=0000 set mode: no such mode here, 80x25 colour text set". For AX=0083h the mode is the right one, so the line speaks only of the screen being cleared despite bit 7.

Take AX=1301h, a request to write a string. Today it reaches the outer default, nothing is drawn and the registers are untouched. That remains so, but the log now has a line ending in "write string: not supported". Numbers alone would send the reader to a BIOS reference, so I give the well-known absent functions a short name and call the rest unknown.

I considered one check ahead of the switch that decides whether a request is supported. It would have to repeat the conditions of the cases, and the two would drift apart when somebody adds a function. Logging at the place where the request is dropped keeps the two together. The order matters in functions 03h and 08h, which overwrite CX and DX or AX with their answers: the log call has to come first, so that the printed registers are the caller's.

Registers, cells and cursor must come out the same with and without the log. The log functions take the registers by const reference, and the log call in function 02h does not replace its BH test. Function 12h gets an else branch that leaves AL alone, which matters because programs read AL=12h as the sign of support. With the variable unset, LogRequest returns at its first test.

The video tests already call VideoInit before each case, so a new test can set the variable to a temporary file, call VideoInit, issue requests through Intr and read the file back. It should pin down that AX=0013h gives one line even when issued twice, that AX=0003h gives none, that function 02h with BH=1 is logged while the cursor stays put, and that function 03h with BH=1 prints the incoming CX and DX. One caution is that a file, once opened, stays open for the process, so such a test cannot switch to a second file halfway.

@@ -1,5 +1,11 @@
 // Text screen cells and the video BIOS services the run time and the kit use.
 #include "machine/video.h"
+
+#include <bitset>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/cpu.h"
 #include "machine/memory.h"
@@ -111,6 +117,66 @@
 }
 
 namespace {
+// Log of the requests that Int10 drops or carries out differently from what was asked.
+// It is written only when the environment names a file for it: standard error may be the
+// terminal that shows the emulated screen, and text there would spoil the picture.
+constexpr char kLogVariable[] = "MACHINE_VIDEO_LOG";
+std::FILE* g_log = nullptr;
+// Requests already logged, by function (AH) and the register value that selects the
+// service, so that a program repeating a request in a loop does not flood the file.
+std::bitset<0x10000> g_logged;
+
+// Opens the log at video start. Runs are appended to the same file, each under a heading.
+void OpenLog() {
+  g_logged.reset();
+  if (!g_log) {
+    const char* name = std::getenv(kLogVariable);
+    if (!name || !*name) return;
+    g_log = std::fopen(name, "a");
+    if (!g_log) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, name,
+                   std::strerror(errno));
+      return;
+    }
+  }
+  std::fprintf(g_log, "--- video BIOS started\n");
+  std::fflush(g_log);
+}
+
+// Logs a request with the caller's registers; call it before the answer overwrites them.
+// Flushed at once, as the program may crash over the very request.
+void LogRequest(const Regs& r, uint8_t selector, const char* service, const char* outcome) {
+  if (!g_log) return;
+  std::size_t key = (std::size_t(r.ah) << 8) | selector;
+  if (g_logged[key]) return;
+  g_logged[key] = true;
+  std::fprintf(g_log, "INT 10h AX=%04X BX=%04X CX=%04X DX=%04X %s: %s\n", unsigned(r.ax),
+               unsigned(r.bx), unsigned(r.cx), unsigned(r.dx), service, outcome);
+  std::fflush(g_log);
+}
+
+// Logs a request for a display page (BH) other than 0, the only one there is.
+void LogPage(const Regs& r, const char* service, const char* outcome) {
+  if (r.bh != 0) LogRequest(r, r.bh, service, outcome);
+}
+
+// Names for the log of the functions that Int10 does not have.
+const char* MissingFunctionName(uint8_t ah) {
+  switch (ah) {
+    case 0x04: return "read light pen";
+    case 0x05: return "select page";
+    case 0x0B: return "set palette or border";
+    case 0x0C: return "write pixel";
+    case 0x0D: return "read pixel";
+    case 0x10: return "palette registers";
+    case 0x13: return "write string";
+    case 0x1B: return "state information";
+    case 0x1C: return "save or restore state";
+    case 0x4F: return "VESA BIOS";
+    default: return "unknown function";
+  }
+}
+
 // Scan lines chosen with AH=12h BL=30h for the next mode set, and those of the mode set.
 int g_next_scan_lines = kVgaScanLines;
 int g_scan_lines = kVgaScanLines;
@@ -160,6 +226,10 @@
     case 0x00: {
       uint8_t m = r.al & 0x7F;
       g_scan_lines = g_next_scan_lines;
+      if (m != kModeColor80 && m != kModeMono)
+        LogRequest(r, r.al, "set mode", "no such mode here, 80x25 colour text set");
+      else if (r.al & 0x80)
+        LogRequest(r, r.al, "set mode", "screen cleared although bit 7 asks to keep it");
       // Each text mode has its normal font for these lines: 25 rows.
       s.SetFontHeight(g_scan_lines / 25);
       s.SetMode(m == 7 ? kModeMono : kModeColor80, 25);
@@ -169,9 +239,11 @@
       s.SetCursorShape(r.ch, r.cl);
       break;
     case 0x02:
+      LogPage(r, "set cursor", "page 0 only, cursor not moved");
       if (r.bh == 0) s.SetCursor(r.dl, r.dh);
       break;
     case 0x03:
+      LogPage(r, "read cursor", "page 0 only, its cursor returned");
       r.dl = uint8_t(s.CursorX());
       r.dh = uint8_t(s.CursorY());
       r.ch = s.CursorStart();
@@ -184,6 +256,7 @@
       s.ScrollDown(r.cl, r.ch, r.dl, r.dh, r.al, r.bh);
       break;
     case 0x08: {
+      LogPage(r, "read character", "page 0 only, read there");
       Cell c = s.Get(s.CursorX(), s.CursorY());
       r.al = c.ch;
       r.ah = c.attr;
@@ -191,6 +264,7 @@
     }
     case 0x09:
     case 0x0A: {
+      LogPage(r, "write characters", "page 0 only, written there");
       int x = s.CursorX(), y = s.CursorY();
       for (int i = 0; i < r.cx; ++i) {
         Cell c{r.al, r.ah == 0x09 ? r.bl : s.Get(x, y).attr};
@@ -221,7 +295,9 @@
           r.cx = uint16_t(s.FontHeight());
           r.dl = uint8_t(s.Rows() - 1);
           break;
-        default: break;
+        default:
+          LogRequest(r, r.al, "character generator", "not supported");
+          break;
       }
       break;
     case 0x12:
@@ -235,6 +311,8 @@
         static constexpr int kLines[3] = {200, 350, 400};
         g_next_scan_lines = kLines[r.al];
         r.al = 0x12;  // function supported
+      } else {
+        LogRequest(r, r.bl, "alternate select", "not supported");
       }
       break;
     case 0x1A:
@@ -242,15 +320,19 @@
         r.al = 0x1A;
         r.bl = 0x08;  // VGA with analogue colour display
         r.bh = 0x00;
+      } else {
+        LogRequest(r, r.al, "display combination", "not supported");
       }
       break;
     default:
+      LogRequest(r, r.al, MissingFunctionName(r.ah), "not supported");
       break;
   }
 }
 }  // namespace
 
 void VideoInit() {
+  OpenLog();
   g_next_scan_lines = g_scan_lines = kVgaScanLines;
   Screen().SetFontHeight(kFontNormal);
   Screen().SetMode(kModeColor80);
